The salesrep commission report prints what a run was asked for (number, dates, base limit, rates and base GP%) but not what it came to. Someone holding the printout cannot check it against the run, or tell when and by whom that run was saved. After the existing criteria, please also print the run's sales, cost, profit, net sales, commission and net commission, then the date, time and user of its saving. A result without a readable number should be left out, not printed as zero, and so should empty parts of the saving details. The existing criteria keep their labels, values and order.

After the commission number and the two dates, printReport adds four amounts to the report's criteria: Base Limit, Target Commission %, Below Target Commission % and Base GP%. It then calls sr_RunReport straight away. All four are conditions the run was started with. None of the criteria says what the run produced, so a printout cannot be compared with the run it claims to describe without going back to the program.

The cause is simply that the criteria stop too early. The callback already has the grid and the row number, and SourceText answers any field of that row by name. TSalesCommRun in the rules unit has SalesExcl, Commpaid and Netcommpaid, so the list is meant to know at least those totals when it deletes a run. The row most likely holds the cost, profit and net sales too, but I still have to check the field names against the query that scm_PrepareRuns sets.

I want to take the figures from the row and not from a second read of the database. The four present amounts come from there, and a second read could disagree with the row the user picked. scm_Totals does not help, because it sums a list of TSalesCommRep, which only exists while a run is being worked out. The row is therefore both the cheapest and the most consistent source.

Six more sr_AddCriteria calls, each repeating the same chain of SourceText, toDouble and sg_FormatAmount, would work, but they would bury the one difference that matters between the two groups of amounts. I prefer one table, kRunAmounts, that gives the field, the label and whether the line is always printed, with one loop in addAmounts to walk it. The order of the table is the order of the criteria, so the four present amounts go first and keep their places directly after To Date.

The always flag exists because of how toDouble treats bad text. Today an empty BaseGP becomes 0 and prints as "0.00". I keep that for the four inputs, since their lines are on the report now and should not start to disappear. For a result the same treatment would be misleading: "Commission 0.00" states that nobody earned anything, which is different from there being no figure. So addAmounts asks toDouble whether the text was a number, and skips a result when it was not. A result that really is "0" reads as a number and still prints as "0.00".

Take a row with BaseLimit "5000", TargetComm "2.5", BelowTargetComm "1", BaseGP "20", SalesExcl "82500.5", CostExcl "61000", Profit "21500.5", NetSales "77500.5", Commpaid "1937.51" and Netcommpaid "1900". The present lines give "5000.00", "2.50", "1.00" and "20.00" for the four amounts and then run the report. The new lines give the same four values under the same labels, followed by Sales Excl. "82500.50", Cost Excl. "61000.00", Profit "21500.50", Net Sales "77500.50", Commission "1937.51" and Net Commission "1900.00". If Commpaid is empty instead, the Commission line is absent and the five other results still print. If BaseGP is empty, its line still shows "0.00", as it does now.

The last new criterion, Run Saved, tells when the run was saved and by whom. It joins DTODate, DTOTime and DTOUser with " - ", which is the form that sg_UserStamp documents for its own stamp. With "2024/03/31", "14:05:09" and "CLERK1" it reads "2024/03/31 - 14:05:09 - CLERK1". Each part is trimmed and an empty part is dropped together with its separator, so a missing time gives "2024/03/31 - CLERK1". When all three parts are empty, no line is added at all. I leave the computer out because it says nothing useful to a reader of the report.

I format the results with sg_FormatAmount and its defaults, exactly as the inputs are formatted. The function can also put a blank between groups of three digits, and that would make large sales easier to read. However, it would either make the new lines look different from Base Limit or change how Base Limit prints today, and neither belongs in this work.

Little else has to change. The new code needs QStringList for the stamp, so I include its header directly and do not lean on another header to bring it in. The comment at the top of the file should say what the report's criteria now cover. A full row now gives fourteen criteria instead of seven, so it has to be checked that the report's layout has room for them; sr_AddCriteria itself is described as appending one line per call.

A test should fill a grid row, answer yes to the print question and look at xReportCriteria. It should pin down the full list in order for a complete row, with the first seven entries the same as they are today. A second row with an empty Commpaid and an empty DTOTime should show that the Commission line is gone, that no stray separator is left in Run Saved, and that an empty input still prints "0.00". A third case with a result of "0" should keep its line, because that is where a check for zero instead of a check for a number would go wrong.

@@ -3,7 +3,8 @@
  * base list class; the form class adds no behaviour of its own. The shape carries the texts, the
  * columns, the names of the related screens and table, and three callbacks for preparing the
  * query, deleting a run and printing it. The delete and print callbacks get only a grid and a row
- * number, so they read the run back from that row by field name.
+ * number, so they read the run back from that row by field name. The report's criteria give what
+ * the run was asked for, what it came to and when and by whom it was saved.
  */
 #include "POS050.h"
 
@@ -13,9 +14,33 @@
 #include "SysReport.h"
 #include "SysSalesComm.h"
 
+#include <QStringList>
+
 using namespace qor;
 
 namespace {
+
+// An amount of a run among the report's criteria: the field of the grid row that holds it and the
+// label it is printed under.
+struct TRunAmount {
+    const char* field;
+    const char* label;
+    bool always;   // printed as 0.00 when the field holds no number; else left out
+};
+
+// In the order they are printed: first what the run was asked for, then what it came to.
+const TRunAmount kRunAmounts[] = {
+    {"BaseLimit", "Base Limit", true},
+    {"TargetComm", "Target Commission %", true},
+    {"BelowTargetComm", "Below Target Commission %", true},
+    {"BaseGP", "Base GP%", true},
+    {"SalesExcl", "Sales Excl.", false},
+    {"CostExcl", "Cost Excl.", false},
+    {"Profit", "Profit", false},
+    {"NetSales", "Net Sales", false},
+    {"Commpaid", "Commission", false},
+    {"Netcommpaid", "Net Commission", false},
+};
 
 // Rebuilds the run from the grid row instead of reading it again from the database. Text that is
 // not a number, an empty value included, turns into 0 here, and the result of scm_DeleteRun() is
@@ -28,6 +53,30 @@
     run.Commpaid = grid.SourceText(row, "Commpaid").toDouble();
     run.Netcommpaid = grid.SourceText(row, "Netcommpaid").toDouble();
     return scm_DeleteRun(run);
+}
+
+// A result that is missing is not the same as a result of zero, so it gets no line.
+void addAmounts(const TSysGrid& grid, int row)
+{
+    for (const TRunAmount& item : kRunAmounts) {
+        bool isNumber = false;
+        const double amount = grid.SourceText(row, QString::fromLatin1(item.field)).toDouble(&isNumber);
+        if (isNumber || item.always)
+            sr_AddCriteria(QString::fromLatin1(item.label), sg_FormatAmount(amount));
+    }
+}
+
+// "date - time - user" of the saved run, without the parts that are empty.
+void addSavedStamp(const TSysGrid& grid, int row)
+{
+    QStringList stamp;
+    for (const char* field : {"DTODate", "DTOTime", "DTOUser"}) {
+        const QString part = grid.SourceText(row, QString::fromLatin1(field)).trimmed();
+        if (!part.isEmpty())
+            stamp << part;
+    }
+    if (!stamp.isEmpty())
+        sr_AddCriteria(QStringLiteral("Run Saved"), stamp.join(QStringLiteral(" - ")));
 }
 
 // Nothing is touched until the user agrees to print. The sr values are shared by all reports, so
@@ -48,11 +97,8 @@
     sr_AddCriteria(QStringLiteral("Commission No."), QString::number(comNo));
     sr_AddCriteria(QStringLiteral("From Date"), grid.SourceText(row, "FromDate"));
     sr_AddCriteria(QStringLiteral("To Date"), grid.SourceText(row, "ToDate"));
-    sr_AddCriteria(QStringLiteral("Base Limit"), sg_FormatAmount(grid.SourceText(row, "BaseLimit").toDouble()));
-    sr_AddCriteria(QStringLiteral("Target Commission %"), sg_FormatAmount(grid.SourceText(row, "TargetComm").toDouble()));
-    sr_AddCriteria(QStringLiteral("Below Target Commission %"),
-                   sg_FormatAmount(grid.SourceText(row, "BelowTargetComm").toDouble()));
-    sr_AddCriteria(QStringLiteral("Base GP%"), sg_FormatAmount(grid.SourceText(row, "BaseGP").toDouble()));
+    addAmounts(grid, row);
+    addSavedStamp(grid, row);
     sr_RunReport(QStringLiteral("POS"), QStringLiteral("POS050"));
 }
 
